When the framework folder holds a runtime for another machine, Runtime::load fails with the loader's text and a remedy that offers two causes, "damaged or of another machine". The loader's text may not mention the machine, and may even claim that the file is missing. A user who copied the wrong .NET build has to work that out alone.

If libcoreclr.so or libclrjit.so is built for another machine than the launcher, the failure should name the file and both machines, and the remedy should ask for a runtime for the right machine. Other load failures should read as they do today.

Runtime::load opens libcoreclr.so and then libclrjit.so with dlopen, and both calls share one condition. If either returns null, the failure consists of "cannot load the runtime: ", the text of dlerror() and whatever remedy() returns. Nothing in that branch looks at the file itself, so the user learns exactly what the loader chose to say.

For a library of another machine that is often too little. If the word size differs, glibc says something about a wrong ELF class, which only a specialist can translate. If the word size is the same, as with an aarch64 library in an x86_64 process, glibc probably skips the file and reports that it cannot open it because there is no such file. The user then looks at the folder, finds the file there, and is stuck.

The remedy does not settle the question either. kRemedy says that the folder is "damaged or of another machine", because the code does not know which of the two is true. Copying the wrong .NET build is an easy mistake when a device root is prepared, and the launcher can recognise it with certainty, so the message should do so.

The information is in the first 20 bytes of the library. An ELF file begins with a magic number, followed by its class and byte order, and the field e_machine is at offset 18 in both the 32-bit and the 64-bit layout. I can therefore read a fixed prefix, check the magic number, and take the machine code and the word size from it without parsing anything else.

I also need the machine to compare with. Preprocessor checks on the target architecture would work, but they need a branch for every architecture, and an unlisted one would be wrong or silent. uname is worse, because it describes the kernel, and a 32-bit arm process can run on an aarch64 kernel. Reading /proc/self/exe with the same function describes the running program itself, and it treats both sides alike.

Another possibility is to search the text of dlerror() for known phrases. I reject that, because the wording belongs to the C library and may change. In the case that matters most, the text probably does not contain the cause at all. I keep the loader's text at the front of the message, where it is today, and only append to it.

The check belongs after a failed dlopen, not before it. A successful load needs no diagnosis, and the loader remains the authority on what it accepts. It also means that a successful start reads no additional files. To know which file to inspect, I have to separate the two dlopen calls, so that each failure passes its own path to a common helper, failedLoad. The order stays the same: the compiler is tried only after the runtime library has loaded.

failedLoad takes the text of dlerror() before it opens any file, so that nothing in between can disturb the loader's error state. It then reads both headers. If one of them cannot be read, or if code and word size agree, it returns the same message as today together with remedy(). That covers a missing file, a text file in place of the library, a truncated header, and a library whose own dependency is missing.

Take an x86_64 launcher and an aarch64 libcoreclr.so in /opt/fw. Today the failure is "cannot load the runtime: " plus the loader's text, with the general remedy if the descriptor limit is ample. With the check, bytes 18 and 19 of the library are 0xb7 and 0x00, which give 183, the value of EM_AARCH64, while the launcher's header gives 62, EM_X86_64. The message then continues with "; '/opt/fw/libcoreclr.so' is for aarch64 (64-bit), but this program is for x86_64 (64-bit)", and the remedy asks for a .NET runtime for x86_64 (64-bit).

As a second example, suppose /opt/fw/libcoreclr.so contains the word "broken" and nothing else. The read of 20 bytes fails, machineOf returns no value, and the user gets the loader's text and the remedy exactly as before. That is right, because such a folder is damaged and there is no machine to name.

The remedy needs care because of the descriptor limit. remedy() reads RLIMIT_NOFILE and can advise raising the limit, with kFewDescriptors at 64 as the threshold. For a library of another machine that advice would be wrong however low the limit is, so failedLoad gives its own remedy in that case. If the process really has no descriptors left, the headers cannot be opened either, and the advice from remedy() appears as it does now.

The byte order only matters for decoding e_machine. The field is stored in the order of the file's own machine, so I assemble it from two bytes according to EI_DATA instead of copying it into an integer. I do not compare the byte order itself: the message would then have to name it as well, and for a pair that differs only there the loader's text still stands.

For readable names I keep a short table with x86_64, aarch64, arm, x86 and riscv. Any other code appears as "ELF machine" and its number, which is still enough to look it up. The word size follows in parentheses, because riscv uses a single code for both sizes, and without it the message could name the same machine twice.

The function signature and the type of the failure stay the same, and its status is still the default of Failure. Callers that only test whether loading succeeded notice nothing. The only texts that change are those for a library of another machine, and that message still begins with the loader's part, while its remedy still mentions "of another machine" and quillon device init.

A test can build such a library without a cross compiler: it copies the first bytes of its own executable, changes byte 18, and writes the result as libcoreclr.so in a temporary folder. It should expect the path and both machine names in the message, and the right machine in the remedy, also with a soft descriptor limit below 64. A second test should put a text file there and expect no mention of a machine in the message. The case of a good libcoreclr.so next to a foreign libclrjit.so needs a real runtime, and it should name libclrjit.so.

@@ -1,9 +1,14 @@
 #include "quillon/host/runtime/runtime.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "quillon/host/runtime/hresult.h"
 
@@ -12,6 +17,8 @@
 
 constexpr char kLibrary[] = "libcoreclr.so";
 constexpr char kCompiler[] = "libclrjit.so";
+// The running program, whose machine the libraries must have.
+constexpr char kProgram[] = "/proc/self/exe";
 constexpr char kRemedy[] =
     "the framework folder is damaged or of another machine: make the device root again with a "
     "working .NET runtime (quillon device init)";
@@ -19,6 +26,15 @@
 // many ways, most of which do not name it.
 constexpr rlim_t kFewDescriptors = 64;
 
+struct MachineName {
+  unsigned code;  // e_machine of the ELF header
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_X86_64, "x86_64"}, {EM_AARCH64, "aarch64"}, {EM_ARM, "arm"},
+    {EM_386, "x86"},       {EM_RISCV, "riscv"},
+};
+
 // The messages that the runtime reported during the current step. They are in a static variable
 // because the runtime's error writer has no argument for context.
 std::string& runtimeMessages() {
@@ -51,6 +67,41 @@
   return symbol != nullptr;
 }
 
+// The machine that an ELF file is built for.
+struct Machine {
+  unsigned code;  // e_machine of the ELF header
+  unsigned bits;  // 32 or 64
+};
+
+// Returns nothing if the file cannot be read or is no ELF file.
+std::optional<Machine> machineOf(const std::filesystem::path& file) {
+  // Headers of 32 and 64 bits have the same layout up to this field.
+  constexpr std::size_t kOffset = offsetof(Elf32_Ehdr, e_machine);
+  std::array<char, kOffset + sizeof(Elf32_Half)> header{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+      std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  // The field has the byte order of the file's machine, not that of this program.
+  const unsigned first = static_cast<unsigned char>(header[kOffset]);
+  const unsigned second = static_cast<unsigned char>(header[kOffset + 1]);
+  const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+  return Machine{bigEndian ? first * 256 + second : second * 256 + first,
+                 header[EI_CLASS] == ELFCLASS64 ? 64U : 32U};
+}
+
+// "x86_64 (64-bit)", or the number of the machine if its name is unknown.
+std::string describeMachine(const Machine& machine) {
+  std::string name = "ELF machine " + std::to_string(machine.code);
+  for (const MachineName& known : kMachineNames) {
+    if (known.code == machine.code) {
+      name = known.name;
+    }
+  }
+  return name + " (" + std::to_string(machine.bits) + "-bit)";
+}
+
 std::string remedy() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -59,6 +110,23 @@
                                           : kRemedy;
 }
 
+// Describes a failed dlopen of `file`. Names the machines if the file is for another one, because
+// the loader may report such a file as missing.
+Failure failedLoad(const std::filesystem::path& file) {
+  const std::string what = std::string("cannot load the runtime: ") + dlerror();
+  const std::optional<Machine> actual = machineOf(file);
+  const std::optional<Machine> needed = machineOf(kProgram);
+  if (!actual || !needed || (actual->code == needed->code && actual->bits == needed->bits)) {
+    return {what, remedy()};
+  }
+  const std::string machine = describeMachine(*needed);
+  return {what + "; '" + file.string() + "' is for " + describeMachine(*actual) +
+              ", but this program is for " + machine,
+          "the framework folder is of another machine: make the device root again with a .NET "
+          "runtime for " +
+              machine + " (quillon device init)"};
+}
+
 // Names the file for every cause. The runtime names it in some of its messages only.
 Failure failedStep(const std::string& step, const std::filesystem::path& file, int status) {
   return {
@@ -72,10 +140,13 @@
   Runtime runtime;
   runtime.library_ = framework / kLibrary;
   void* const library = dlopen(runtime.library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return tl::unexpected(failedLoad(runtime.library_));
+  }
   // Load the compiler too: the runtime loads it later, and aborts without naming it on failure.
-  if (library == nullptr ||
-      dlopen((framework / kCompiler).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    return fail(std::string("cannot load the runtime: ") + dlerror(), remedy());
+  const std::filesystem::path compiler = framework / kCompiler;
+  if (dlopen(compiler.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    return tl::unexpected(failedLoad(compiler));
   }
   const bool complete = find(library, "coreclr_initialize", runtime.initialize_) &&
                         find(library, "coreclr_execute_assembly", runtime.execute_) &&
